The strength display tests check what is shown of a member's minimum, mean, deviation and estimate, but they never call ShownStatisticsOfAreas, the rule a batch's test areas are shown by. A batch could start printing a plain number where the form shows a curve's mark, and these tests would still pass.

Please cover sets of test areas too. A set should show what a member with the same areas shows, including its coefficient of variation where the curve keeps one. Sets larger than one member can hold need covering, as do areas in different orders. The existing checks stay as they are.

The two statistics tables in these tests fill member 0 with Put and then compare StatisticsTextsOf(0) with the expected texts. That call takes a member index, so everything it proves is about a member in the records. The header also declares ShownStatisticsOfAreas, which takes a curve, a pumped code, an array of strengths, a count and an AreaFigures, and its comment says that it follows the same rule. The batch dialog shows its test areas by that rule, and nothing here holds the function to it.

The gap matters because a batch has no member record to fall back on. If the set path judged the limits differently, a batch could show 61.5 as its mean while the form shows ">60" for the same ten strengths. Both views describe the same concrete, so the tests should tie them together.

The cheapest strong check is to reuse the tables. Their expected texts already state the rule for many curves, so I do not want a second copy of them for sets. A small helper, ShownAsASet, reads member 0's curve, pumped code, strengths and figures from the records and passes them to ShownStatisticsOfAreas. Each loop can then compare the result with the same c.shown.

AreaFigures holds doubles while the record holds floats. Widening a float to a double is exact, so the set gets the same values as the member and the printed texts cannot drift through the conversion. I compare texts rather than ShownValue objects, because the mark in ShownValue is a pointer, and its comparison would test addresses instead of what the user reads.

Two kinds of table rows do not describe a set. The header defines the function for areas whose curve gave every one a strength, so in the second table I leave out rows where MemberLacksStrength(0) is true. I also compare only rows with at least one test area, since a set without areas has nothing to judge. The member checks on those rows stay untouched.

Reusing member rows cannot reach the case that is special to a batch, which is its size. A member has at most sixteen usable areas, while a batch collects the areas of several members. A loop limited to sixteen would pass every table row and still miss an area further on. I therefore build twenty areas from two runs of ten and vary only the one at index 17.

With 32.2 at that index, the twenty strengths sum to 631.8, so the mean is 31.59. The deviation is about 2.10 and the estimate about 28.14. The expected texts are "28.4", "31.6", "2.10" and "28.1". All areas lie inside the national range and there are more than ten of them, so the deviation appears as a number.

With 100.0 at index 17, the mean figure becomes 34.98, which is itself well inside the range. A rule that looked only at the mean, or only at the first sixteen areas, would print "35.0". The expected texts are "28.4", ">60", "--" and "28.4", because one area above the range makes the mean unknown, while the least strength was still measured. Today no check in these tests would notice the wrong "35.0".

With 0.0 at the same index, the mean figure is 29.98 and all but the deviation become "<10". I add the two user curves as well, because they are judged by the national limits, and 宁夏泵送, for which nothing is shown. For that last curve the test also requires the shown flag to be false, since a report relies on it to print nothing.

Order deserves its own check. The header says that a set is judged in the order of its strengths, so a set sorted beforehand could show a different mark. I run all six orders of 0.0, 30.1 and 100.0 through several curves and both pumped codes, and require the set to show what the member shows in that same order. I compare the two paths here instead of writing out each mark, because the point is their agreement, and the marks themselves are already pinned in the tables.

The report test prints two decimals, which is a different format of the same values. For strengths 48.1 and 100.0 the member gives "48.10", ">60", "--" and "48.10". The set should give exactly those, so I repeat the four expectations on it. That catches a set that bakes a number format into its values.

The coefficient follows from the statistics. The overload that takes a ShownStatistics, a coefficient and a mean serves a member and a batch alike, so in the test that computes from readings I pass it the set together with MemberCV[0] and the member's mean. That overload does not know the curve, so it cannot return an empty text for a curve that keeps no coefficient. I therefore make this comparison only where the expected text is not empty.

I also want the coefficient checked on twenty areas. With the index 17 area at 100.0 or 0.0 and a coefficient of 0.9, the text must be "--" and no limit may be judged. With every area in range, 0.066 shows as "0.07" within the limit, and 0.30 shows as "0.30" above it. The coefficient is the caller's argument, so the same figures can serve both of these rows.

I considered calling FiguresOfAreas to form the figures in double. That would mix the arithmetic into tests about what is shown, and a failure would no longer say which of the two is wrong. Writing the figures by hand keeps the new tests on display alone, as the existing tables already do. No program code has to change, and I expect these checks to pass as the program stands, because each expectation rests on the header's stated rule or on a row already in the tables.

@@ -40,6 +40,25 @@
   MemberResult[0].fMean = m.mean;
   MemberResult[0].fStdDev = m.stdDev;
   MemberResult[0].fEstimated = m.estimated;
+}
+
+// Member 0's test areas as a batch hands over its own: the strengths in area
+// order beside the figures formed from them.
+ShownStatistics ShownAsASet() {
+  const MemberResultRecord& r = MemberResult[0];
+  const AreaFigures figures{r.fMin, r.fMax, r.fMean, r.fStdDev, r.fEstimated};
+  return ShownStatisticsOfAreas(MemberInfo[0].strCurve, MemberRaw[0].strPumped, r.fStrength, MemberAreaCount(0),
+                                figures);
+}
+
+// Twenty test areas, the tens of two members: more than one member can hold.
+// Only the eighteenth varies, an area past any single member's last.
+std::vector<float> TwentyAreas(float eighteenth) {
+  const std::vector<float> ten = {30.2f, 31.5f, 29.8f, 33.0f, 35.1f, 28.4f, 30.0f, 32.2f, 31.1f, 34.6f};
+  std::vector<float> twenty(ten);
+  twenty.insert(twenty.end(), ten.begin(), ten.end());
+  twenty[17] = eighteenth;
+  return twenty;
 }
 
 class ShownStrengthsTest : public CalcTest {};
@@ -107,6 +126,10 @@
   for (const Case& c : cases) {
     Put(c.member);
     EXPECT_EQ(StatisticsTextsOf(0), c.shown) << c.what;
+    // A batch of these areas shows what the member shows.
+    if (!c.member.strengths.empty()) {
+      EXPECT_EQ(StatisticsTextsOf(ShownAsASet()), c.shown) << c.what << ", as a set";
+    }
   }
 }
 
@@ -157,6 +180,12 @@
     const ShownStatistics shown = ShownStatisticsOf(0);
     EXPECT_EQ(shown.shown, !c.shown.min.empty());
     EXPECT_EQ(TwoDecimalShown(shown.stdDev), c.shown.stdDev);
+    // A set is made of areas that all have a strength.
+    if (MemberAreaCount(0) > 0 && !MemberLacksStrength(0)) {
+      const ShownStatistics set = ShownAsASet();
+      EXPECT_EQ(set.shown, shown.shown);
+      EXPECT_EQ(StatisticsTextsOf(set), c.shown);
+    }
     if (c.area) {
       const int k = c.withoutStrength.empty() ? 0 : c.withoutStrength[0];
       EXPECT_EQ(OneDecimalShown(ShownAreaStrength(0, k)), c.area);
@@ -173,6 +202,14 @@
   EXPECT_EQ(TwoDecimalShown(shown.mean), ">60");
   EXPECT_EQ(TwoDecimalShown(shown.stdDev), "--");
   EXPECT_EQ(TwoDecimalShown(shown.estimated), "48.10");
+
+  // The same areas as a set print the same.
+  const ShownStatistics set = ShownAsASet();
+  EXPECT_TRUE(set.shown);
+  EXPECT_EQ(TwoDecimalShown(set.min), "48.10");
+  EXPECT_EQ(TwoDecimalShown(set.mean), ">60");
+  EXPECT_EQ(TwoDecimalShown(set.stdDev), "--");
+  EXPECT_EQ(TwoDecimalShown(set.estimated), "48.10");
 
   // A member the form shows nothing for prints nothing either.
   Put({"宁夏泵送", "00", {31.0f}, 31.0f, 31.0f, 0.0f, 31.0f});
@@ -272,6 +309,51 @@
     EXPECT_EQ(EarlierStatisticsTextsOf(0), c.shown) << c.what;
     EXPECT_EQ(CvDisplayOf(0, DisplayRules::Earlier).text, c.cv) << c.what;
     EXPECT_FALSE(CvDisplayOf(0, DisplayRules::Earlier).aboveLimit) << c.what;
+  }
+}
+
+// A batch holds the areas of several members: one outside the range counts
+// wherever it stands, also past the sixteen a single member can have.
+TEST_F(ShownStrengthsTest, ASetLargerThanAMemberIsJudgedByAllItsAreas) {
+  struct Case {
+    const char* what;
+    const char* curve;
+    float eighteenth;
+    AreaFigures figures;  // least, largest, mean, deviation, estimate
+    StatisticsTexts shown;
+  };
+  const Case cases[] = {
+      {"inside the range", "国家统一新版", 32.2f, {28.4, 35.1, 31.59, 2.10, 28.14}, {"28.4", "31.6", "2.10", "28.1"}},
+      // The mean's own figure lies inside the range; the area above it decides.
+      {"one area above", "国家统一新版", 100.0f, {28.4, 100.0, 34.98, 0.0, 100.0}, {"28.4", ">60", "--", "28.4"}},
+      {"one area below", "国家统一新版", 0.0f, {0.0, 35.1, 29.98, 0.0, 0.0}, {"<10", "<10", "--", "<10"}},
+      // The user's own curves go by the national limits here too.
+      {"专业曲线, one area above", "专业曲线", 100.0f, {28.4, 100.0, 34.98, 0.0, 100.0}, {"28.4", ">60", "--", "28.4"}},
+      {"方程模板, one area below", "方程模板", 9.4f, {9.4, 35.1, 30.45, 0.0, 30.45}, {"<10", "<10", "--", "<10"}},
+      {"a curve without statistics", "宁夏泵送", 32.2f, {28.4, 35.1, 31.59, 2.10, 28.14}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> strengths = TwentyAreas(c.eighteenth);
+    const ShownStatistics set =
+        ShownStatisticsOfAreas(c.curve, "00", strengths.data(), static_cast<int>(strengths.size()), c.figures);
+    EXPECT_EQ(set.shown, !c.shown.min.empty());
+    EXPECT_EQ(StatisticsTextsOf(set), c.shown);
+  }
+}
+
+// With areas both above and below the range the order may decide the mark: a
+// set is judged in the order given, as a member is in the order of its areas.
+TEST_F(ShownStrengthsTest, ASetInAnyOrderShowsWhatAMemberInThatOrderShows) {
+  for (const char* curve : {"国家统一新版", "贵州曲线", "上海结构混凝土曲线", "甘肃庆阳预拌混凝土曲线", "专业曲线"}) {
+    for (const char* pumped : {"00", "01"}) {
+      std::vector<float> strengths = {0.0f, 30.1f, 100.0f};
+      do {
+        Put({curve, pumped, strengths, 0.0f, 43.4f, 0.0f, 0.0f});
+        EXPECT_EQ(StatisticsTextsOf(ShownAsASet()), StatisticsTextsOf(0))
+            << curve << " " << pumped << ": " << strengths[0] << ", " << strengths[1] << ", " << strengths[2];
+      } while (std::next_permutation(strengths.begin(), strengths.end()));
+    }
   }
 }
 
@@ -376,11 +458,47 @@
     const StatisticsTexts statistics = StatisticsTextsOf(0);
     EXPECT_EQ(statistics.mean, c.mean);
     EXPECT_EQ(statistics.stdDev, c.stdDev);
+    // The same areas as a set, beside the coefficient the member got. Whether
+    // the curve keeps one is the caller's to know.
+    const ShownStatistics set = ShownAsASet();
+    EXPECT_EQ(StatisticsTextsOf(set), statistics);
+    if (*c.cv) {
+      const CvDisplay ofSet = CvDisplayOf(set, MemberCV[0], MemberResult[0].fMean);
+      EXPECT_EQ(ofSet.text, c.cv) << "set";
+      EXPECT_EQ(ofSet.aboveLimit, c.above) << "set";
+    }
     for (const DisplayRules rules : {DisplayRules::Form, DisplayRules::Earlier}) {
       const CvDisplay cv = CvDisplayOf(0, rules);
       EXPECT_EQ(cv.text, c.cv) << (rules == DisplayRules::Form ? "form" : "earlier view");
       EXPECT_EQ(cv.aboveLimit, c.above) << (rules == DisplayRules::Form ? "form" : "earlier view");
     }
+  }
+}
+
+// The coefficient of a set larger than a member: one area outside the range
+// leaves no deviation, so no figure and no limit judged.
+TEST_F(ShownStrengthsTest, CoefficientOfASetIsAFigureOnlyBesideItsDeviationAndMean) {
+  struct Case {
+    const char* what;
+    float eighteenth;
+    AreaFigures figures;  // least, largest, mean, deviation, estimate
+    double cv;            // as the caller hands it over
+    const char* text;
+    bool above;
+  };
+  const Case cases[] = {
+      {"within its limit", 32.2f, {28.4, 35.1, 31.59, 2.10, 28.14}, 0.066, "0.07", false},
+      {"above its limit", 32.2f, {28.4, 35.1, 31.59, 2.10, 28.14}, 0.30, "0.30", true},
+      {"one area above the range", 100.0f, {28.4, 100.0, 34.98, 0.0, 100.0}, 0.9, "--", false},
+      {"one area below the range", 0.0f, {0.0, 35.1, 29.98, 0.0, 0.0}, 0.9, "--", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> strengths = TwentyAreas(c.eighteenth);
+    const ShownStatistics set =
+        ShownStatisticsOfAreas("山东曲线", "00", strengths.data(), static_cast<int>(strengths.size()), c.figures);
+    const CvDisplay cv = CvDisplayOf(set, c.cv, c.figures.mean);
+    EXPECT_EQ(cv.text, c.text) << c.what;
+    EXPECT_EQ(cv.aboveLimit, c.above) << c.what;
   }
 }
 
